The session tests judge the end of a session unevenly. Closing the window checks just the last two requests, the ten connects compare totals, and the long identifications check only the window's status. A disconnect whose stop requests come in the wrong order, or at the connect's line speed, could pass.

Check each of the ten sessions, and the one ended by closing the window, from first request to last, including the speed of StopDiagnosticSession. Confirm that the unit hears both stop requests after each long identification. Also cover closing the window right after a connect and after a disconnect.

These tests promise that no session is left behind on the unit, so the strength of that promise depends on what they compare on the unit's side. At present the three places where a session ends do this differently. The closing test looks at the last two services in the trace, the ten-connect test compares request totals, and the identification test ends each case with a check that the status bar says "Отключен".

The totals leave the order of the requests unchecked. The loop over 0x81, 0x10, 0x3E, 0x1A and 0x20 expects each service ten times, and a total carries no order. Suppose the third disconnect sends StopCommunication first and StopDiagnosticSession after it. The count for 0x20 is still 10u, so the present loop accepts the run. Cut into sessions, the third one ends in 0x82, 0x20, so the check on the last but one request sees 0x82 where it wants 0x20, and the check on the last sees the reverse.

The closing test does get the order right, but it discards everything except the service identifiers. CloseSession documents that StopDiagnosticSession goes out at the session's speed and that the port returns to 9600 baud only afterwards. Take a session running at 57600 whose stop request leaves at 9600. The services still end in 0x20, 0x82, and the present checks pass. TraceFrame already records the baud of each frame, so comparing that field exposes the mistake: 9600 against 57600 for the request before it.

I therefore want one description of a complete session, shared by the tests that read the trace. Sessions cuts the program's requests at each 0x81, since StartCommunication opens a session. ExpectWholeSession then wants 0x81 in front, 0x20 and 0x82 as the last two, and exactly one each of 0x10, 0x20 and 0x82. The assertion on at least four requests comes first, because the later index arithmetic needs it.

For the speed I compare within the session rather than against a literal. StopDiagnosticSession must have the same baud as the request just before it, and a different one from StartCommunication. The first comparison catches a port that switches back too early. The second catches a trace in which the speed never changed at all, where the first comparison would hold trivially. Writing 57600 into the test would tie it to a default that is not its subject.

I deliberately leave the speed of StopCommunication out. The tests wait for the unit to have counted 0x82 after the window has finished its disconnect, which suggests that the unit may read that frame after the port is closed. What the pseudo-terminal reports as its speed at that moment probably depends on how the channel closes, so an expectation there could fail on a busy machine for no good reason. The order and the number of the 0x82 requests do not have that problem.

ExpectWholeSession also does not count 0x3E and 0x1A. The ten-connect test keeps its totals for them, and I see no need to claim more about sessions that poll for longer. The totals stay in front of the new part for another reason as well: StoppedTrace stops the unit, so it has to follow every check that needs the unit running. With ten sessions asserted first, a missing or split session is reported as such, and the SCOPED_TRACE names the session that fails.

In the identification test I use the unit's counters instead of the trace. What matters there is that an identification filling the frame does not spoil the end of the session, and two counters answer that. After the first disconnect the test waits for one 0x82 and then expects one 0x20, and after the second it expects two of each. Today both disconnects could leave the unit without any stop request and these lines would still be satisfied by the status text.

That wait has to be inside the loop, because the next case connects again. Opening the port purges the pseudo-terminal, so a stop request that the unit has not read yet would be lost and the count would come up short. Waiting for 0x82 first also makes the 0x20 comparison safe: StopDiagnosticSession is sent earlier, and the unit handles requests in order on its own thread.

Closing the window has two neighbouring cases worth having. The present test waits for two reads of kEngineSpeedN1 before it closes, so the session is already polling steadily. Closing straight after Connect meets reads that may still be queued or on the line, which CloseSession says it drops or lets finish. The expectation is the same whole session, with the link thread gone and the thread count back to its starting value.

The other case is a window closed after the user has disconnected. There the unit must hear nothing more. I read this from the trace rather than comparing FramesReceived before and after, since the two counters are separate atomics and a snapshot taken as soon as 0x82 is counted might precede the other counter's increment. A short qWait gives the unit time to read anything sent late. One session that still ends in its only 0x82 then shows that closing sent nothing further, because a stray request would stand behind it.

In the existing closing test, the shared check takes the place of the two comparisons by index and still makes both of them, so nothing is loosened. It additionally requires that the trace holds exactly one session. Beyond that, std::count needs the algorithm header, and the comment at the top should name the two new ways of closing. The program itself needs no change, since these expectations follow from what CloseSession documents and from the checks already made here.

@@ -1,10 +1,11 @@
 // The session's own edges against the unit: identifications as long as a
 // frame holds, ten connects and disconnects in a row, and closing the window
-// while connected. Nothing may be left behind: no thread, no descriptor, no
-// session on the unit.
+// while connected, right after the connect and after a disconnect. Nothing may
+// be left behind: no thread, no descriptor, no session on the unit.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "livedata/data_objects.h"
 #include "shell/options_record.h"
@@ -24,6 +25,34 @@
     std::vector<std::uint8_t> services;
     for (const TraceFrame& frame : ProgramFrames(trace)) services.push_back(frame.Service());
     return services;
+}
+
+// The program's requests session by session: each StartCommunication (81)
+// begins a new one.
+std::vector<std::vector<TraceFrame>> Sessions(const std::vector<TraceFrame>& trace) {
+    std::vector<std::vector<TraceFrame>> sessions;
+    for (const TraceFrame& frame : ProgramFrames(trace)) {
+        if (sessions.empty() || frame.Service() == 0x81) sessions.emplace_back();
+        sessions.back().push_back(frame);
+    }
+    return sessions;
+}
+
+// Checks that the unit heard a session from its beginning to its end, and
+// StopDiagnosticSession at the session's speed.
+void ExpectWholeSession(const std::vector<TraceFrame>& session) {
+    const auto services = Services(session);
+    ASSERT_GE(services.size(), 4u);
+    const std::size_t stop = services.size() - 2;
+    EXPECT_EQ(services.front(), 0x81);
+    EXPECT_EQ(services[stop], 0x20);
+    EXPECT_EQ(services.back(), 0x82);
+    for (const std::uint8_t service : {0x10, 0x20, 0x82}) {
+        EXPECT_EQ(std::count(services.begin(), services.end(), service), 1)
+            << "service " << int{service};
+    }
+    EXPECT_EQ(session[stop].baud, session[stop - 1].baud) << "the speed of the request before";
+    EXPECT_NE(session[stop].baud, session.front().baud) << "not the speed of the connect";
 }
 
 using SessionEdges = UnitWindow;
@@ -51,6 +80,7 @@
     Case bytes{"every byte value", "", "", 0};
     for (int b = 1; b < 256; ++b) bytes.text += static_cast<char>(b);
 
+    std::uint32_t ended = 0;  // sessions the unit has heard end
     for (const Case& c : {words, bytes}) {
         SCOPED_TRACE(c.what);
         unit->WithModel([&](unit::UnitModel& m) { m.SetIdentification(c.text); });
@@ -70,6 +100,11 @@
         EXPECT_TRUE(AwaitReads(objects::kEngineSpeedN1, 2)) << "the connect went on to poll";
         Controls(*form).Button1->click();
         EXPECT_EQ(form->StatusText(), "Отключен");
+        // Both stop requests reached the unit, before the next open purges
+        // the pseudo-terminal.
+        ++ended;
+        QTRY_COMPARE_WITH_TIMEOUT(unit->RequestsReceived(0x82), ended, 1000);
+        EXPECT_EQ(unit->RequestsReceived(0x20), ended);
     }
 }
 
@@ -97,6 +132,13 @@
     for (const std::uint8_t service : {0x81, 0x10, 0x3E, 0x1A, 0x20}) {
         EXPECT_EQ(unit->RequestsReceived(service), 10u) << "service " << int{service};
     }
+    // Last, since it stops the unit: the sessions one by one.
+    const auto sessions = Sessions(StoppedTrace());
+    ASSERT_EQ(sessions.size(), 10u);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        ExpectWholeSession(sessions[i]);
+    }
 }
 
 TEST_F(SessionEdges, ClosingTheWindowWhileConnectedStopsTheSessionAndKeepsTheOptions) {
@@ -121,10 +163,45 @@
     // The unit heard the session end: StopDiagnosticSession, then
     // StopCommunication, the last two requests of the program.
     QTRY_COMPARE_WITH_TIMEOUT(unit->RequestsReceived(0x82), 1u, 1000);
-    const auto services = Services(StoppedTrace());
-    ASSERT_GE(services.size(), 2u);
-    EXPECT_EQ(services[services.size() - 2], 0x20);
-    EXPECT_EQ(services.back(), 0x82);
+    const auto sessions = Sessions(StoppedTrace());
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectWholeSession(sessions.back());
+}
+
+// Closed before any value is awaited: reads may still be queued.
+TEST_F(SessionEdges, ClosingTheWindowRightAfterTheConnectEndsTheSession) {
+    const int threads = ThreadCount();
+    Connect();
+    form->close();
+    EXPECT_EQ(sock.sessionOpen.load(), 0);
+    EXPECT_FALSE(channel.LinkThreadRunning());
+    EXPECT_EQ(ThreadCount(), threads);
+
+    QTRY_COMPARE_WITH_TIMEOUT(unit->RequestsReceived(0x82), 1u, 1000);
+    const auto sessions = Sessions(StoppedTrace());
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectWholeSession(sessions.back());
+}
+
+TEST_F(SessionEdges, ClosingTheWindowAfterADisconnectSendsNothingMore) {
+    const int threads = ThreadCount();
+    Connect();
+    ASSERT_TRUE(AwaitReads(objects::kEngineSpeedN1, 1));
+    Controls(*form).Button1->click();
+    ASSERT_EQ(form->isConnected, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(unit->RequestsReceived(0x82), 1u, 1000);
+
+    form->close();
+    EXPECT_EQ(sock.sessionOpen.load(), 0);
+    EXPECT_FALSE(channel.LinkThreadRunning());
+    EXPECT_EQ(ThreadCount(), threads);
+
+    // Time for the unit to read a request that should not have been sent; it
+    // would stand behind the session's StopCommunication.
+    QTest::qWait(100);
+    const auto sessions = Sessions(StoppedTrace());
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectWholeSession(sessions.back());
 }
 
 }  // namespace
